Ticking a unit in the list of the "Unterrichseinheiten teilen" window makes the list forget its current line, so keyboard users have to find their place again after every tick. The current line should survive a tick and a split, with texts, ticks and red marks still matching the logic.

When the user ticks a line, the itemChanged handler passes the new state to m_logic.setTicked and then calls rebuild(). rebuild() begins with UnitList->clear() and creates a new QListWidgetItem for each SplitLine. Clearing a QListWidget resets its model, and the reset drops the current item and the selection. It also deletes the very item whose itemChanged signal is still being delivered. The scroll position probably suffers too, because the view can lay itself out again while only a few items are back.

The refill itself is needed: the units of a coupling are ticked together, so one tick can change several lines. I could store currentRow() and the scroll bar value and restore both afterwards, but the scroll range depends on a layout that Qt delays, and the signalling item would still be deleted. I therefore let rebuild() keep the items and update them in place. It removes surplus items from the end, reuses the item at each row and creates one only where the list is too short. Item n still shows line n, so the handler can go on using the row as an index. Its comment says that rebuild() adds the items in that order, which has to be reworded.

Reused items bring one new duty. Today a fresh item has no background, so only failed lines need painting. A kept item would stay red after its failed flag is cleared, so the background has to be set in both cases, with an empty QBrush for a line that has not failed. The updates still raise itemChanged, but they run while m_filling is set, so the handler ignores them.

Take five lines with the row at index 3 current, and press Space. Under the present code currentRow() is -1 afterwards, and the next Down key starts again at the top of the list. With the items kept, currentRow() stays 3 and Down moves to index 4. If further units join the list, the current position stays at its row number, even if the logic places another line there. A test should tick a line in the middle and check currentRow(), check that coupled lines follow the tick, and check that a line loses its red background once failed is false.

@@ -116,8 +116,8 @@
         // without this test each refilled line would start another refill.
         if (m_filling)
             return;
-        // The list row serves as index into the logic's lines, which works because rebuild() adds
-        // the items in exactly that order.
+        // The list row serves as index into the logic's lines, which works because rebuild() keeps
+        // item n showing line n. It also leaves this item alive while its signal is handled.
         m_logic.setTicked(static_cast<std::size_t>(UnitList->row(item)), item->checkState() == Qt::Checked);
         rebuild();
     });
@@ -164,13 +164,21 @@
     // Must be set before the first widget change and reset after the last, since filling items and
     // cells raises the same signals as user input.
     m_filling = true;
-    UnitList->clear();
-    for (const SplitLine& line : m_logic.lines()) {
-        auto* item = new QListWidgetItem(unitSplitQ(line.text), UnitList);
+    // The items are updated in place: clearing the list would drop its current line, and with it
+    // the user's position, at every tick.
+    const auto& lines = m_logic.lines();
+    while (UnitList->count() > static_cast<int>(lines.size()))
+        delete UnitList->takeItem(UnitList->count() - 1);
+    for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+        const SplitLine& line = lines[static_cast<std::size_t>(n)];
+        QListWidgetItem* item = UnitList->item(n);
+        if (!item)
+            item = new QListWidgetItem(UnitList);
+        item->setText(unitSplitQ(line.text));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(line.ticked ? Qt::Checked : Qt::Unchecked);
-        if (line.failed)
-            item->setBackground(QColor(255, 0, 0));
+        // A reused item may still be red from an earlier split.
+        item->setBackground(line.failed ? QBrush(QColor(255, 0, 0)) : QBrush());
     }
     const auto& rows = m_logic.rows();
     SubjectGrid->setRowCount(static_cast<int>(rows.size()));
